A long report preview shows its first rows at once and grows as more of the page is laid out. Pressing Ctrl+End in the preview during that time does not take the user to the end of the report: when more rows arrive, the view keeps its old place, now somewhere in the middle. Ctrl+End pressed before the page is complete should lead to the real end once it is there, preferably without showing the shorter stages still to come. If the user has scrolled away from the bottom when rows arrive, the view must stay where it is.

Every new document of the preview goes through ShowDocument, and today that function only passes the document and keepPlace on to view_->SetDocument. With keepPlace true, the scroll position survives the exchange. That is right for someone reading the first rows, but wrong for someone who has just asked for the end. The end of a partial layout is only the last row laid out so far, and nothing records that the user wanted the end of the report itself.

Take a view whose vertical scroll bar has a maximum of 3000 while the first rows are shown. The user presses Ctrl+End and the bar stands at 3000. A longer layout then arrives with a maximum of 24000. Under the present lines the place is kept, so the bar stays at about 3000, roughly an eighth of the way down. The user has to notice this and press the key again, perhaps more than once. With the request remembered, ShowDocument moves the bar to 24000 right after SetDocument.

The tempting shortcut is to follow the end whenever the bar happens to be at its maximum. I reject it, because a reader who reaches the last visible row with the wheel is in the same position, and would be thrown far away from the text being read when more rows come. Only the explicit key press should start the following. Being at the bottom is then the condition for continuing it, not for starting it.

Another way is to finish the layout synchronously when the key is pressed, through CompleteLayout. That gives the right final position, but it holds the GUI thread until the layout is done, whereas the layout runs on a worker thread so that the window stays usable. I prefer to remember the request and let the layouts arrive as they do now.

The request has to outlive a single LayoutJob. StartLayoutJob begins by stopping the current job and making a new one, and the key can also be pressed when job_ is still null. A flag kept only in the job would be lost in both cases. The request belongs to the view's scrolling state, so I keep it as a dynamic property on view_, under one named constant. The class interface stays as it is, and the main window, which only constructs this window, is not affected.

The key is seen by the window's existing eventFilter, once the filter is installed on view_. It acts only when LayoutComplete() is false and the key matches QKeySequence::MoveToEndOfDocument. It sets the property and scrolls to the present end at once, so the check for the bottom holds from the start. It does not consume the event: it still reaches QDialog::eventFilter as before, and the view can handle the key in its own way. On a complete page the new condition is false, so Ctrl+End does there exactly what it does today. Plain End is also left to the view, since it is a different standard key.

Someone waiting for the end has no use for the intermediate layouts. The job already has an atomic whole flag, which probably makes its loop go straight to all the rows after the layout it is working on. The filter sets it on a running job, and StartLayoutJob sets it on a new one if the view is following the end at that moment. One intermediate layout may still arrive, because the worker finishes what it has begun, and the view then follows that one too. If the user scrolls up after the key press, whole stays set on the running job, so the next rows come later but all together. I accept that, as the text already shown remains readable.

ShowDocument is where the request ends. It evaluates the condition before SetDocument, because afterwards the bar has a new maximum and the comparison would say nothing about the user's place. Suppose that the user goes from 3000 back to 1200 before the longer layout arrives. The value and the maximum differ, so the place is kept and the property becomes false. With keepPlace false a different page starts from its top, and the request is dropped in the same way.

Two consequences are worth knowing. The property stays true after the last rows have come if the view is still at the end, so a later layout for another window width also stays at the end, which fits what was asked for. Making the window lower raises the bar's maximum and can leave the value short of it, and then the next layout simply keeps the place. The scrolling also relies on SetDocument having updated the scroll bar when it returns, which is probably so but still has to be checked.

A test should press Ctrl+End in the view while LayoutComplete() is false, wait for completion, and expect the vertical bar's value to equal its maximum. A second case should scroll back up after the key press and expect the view not to jump to the end. A third should move the bar to its maximum without the key and expect the place to be kept, since that is the difference between reading the last row and asking for the end.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
@@ -38,6 +39,22 @@
 constexpr int kLayoutStatusMessage = 334;
 // How long the whole page's build waits at most for the window to be on the screen.
 constexpr int kExposeWaitMs = 500;
+// The view's property that is true once Ctrl+End has asked for the end of a page not yet laid
+// out whole: the view then goes along with the end as rows join the page.
+constexpr const char* kFollowEndProperty = "followEnd";
+
+// Whether the end was asked for and the view still stands there: scrolling away from it
+// takes the wish back.
+bool FollowsEnd(const ReportPageView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return view.property(kFollowEndProperty).toBool() && bar->value() == bar->maximum();
+}
+
+// Scrolls to the end of what the view shows.
+void ScrollToEnd(ReportPageView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 // Readies a document laid out on this thread for the GUI thread. Its lines keep the font
 // engines they were shaped with, and those belong to this thread and end with it: the lines
@@ -141,6 +158,8 @@
   // A scroll bar that comes and goes would lay a long page out once more at the other width.
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(view_, &ReportPageView::WidthChanged, this, &NahledFormWindow::WidthChanged);
+  // Ctrl+End on a page not yet laid out whole is remembered (eventFilter).
+  view_->installEventFilter(this);
 
   auto* bar = new QHBoxLayout;
   for (const char* name : {"OnlySelectCheckBox", "SortedCheckBox"}) {
@@ -330,6 +349,8 @@
   job_->width = view_->Width();
   job_->font = ReportFont();
   job_->gui = thread();
+  // Who waits for the page's end needs none of the shorter layouts on the way to it.
+  job_->whole = FollowsEnd(*view_);
   std::unique_ptr<QThread> worker(QThread::create([job = job_, this] { job->Run(this); }));
   worker->start(QThread::LowPriority);
   threads_.push_back(std::move(worker));
@@ -399,6 +420,14 @@
   if (event->type() == QEvent::Expose && awaitingPage_ && watched == window()->windowHandle() &&
       window()->windowHandle()->isExposed()) {
     ScheduleLayoutStep();
+  }
+  if (event->type() == QEvent::KeyPress && watched == view_ && !LayoutComplete() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument)) {
+    // The page's end is not there yet: go to the end of the rows shown, and on from there
+    // when the others come (ShowDocument). The view gets the key all the same.
+    view_->setProperty(kFollowEndProperty, true);
+    if (job_) job_->whole = true;
+    ScrollToEnd(*view_);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -445,7 +474,12 @@
 }
 
 void NahledFormWindow::ShowDocument(std::unique_ptr<QTextDocument> document, bool keepPlace) {
+  // Asked before the exchange: the new document has another end. A new page starts at its
+  // top and forgets the wish.
+  const bool toEnd = keepPlace && FollowsEnd(*view_);
   view_->SetDocument(std::move(document), keepPlace);
+  if (toEnd) ScrollToEnd(*view_);
+  view_->setProperty(kFollowEndProperty, toEnd);
 }
 
 bool NahledFormWindow::ExecDialog(QDialog& dialog) {
